decodePngImage can be asked to give up part-way: it takes a stillWanted question and an unwanted flag that tells a called-off decode from a bad picture. The PNG tests never pass either of them, so a decode that ignored a no, or blamed broken bytes on the caller, would go unnoticed.

Please cover this option. A decode that stays wanted should give the usual picture, a no at any question should give an invalid image and set the flag, and bad bytes should leave the flag alone. The existing checks must all stay.

decodePngImage takes two optional arguments after maxSide. The first is stillWanted, a question that the decoder asks before each read of compressed data and before each band of rows afterwards. The second is unwanted, a pointer to a flag that is set when the answer is no. The calls in the damaged-data test stop at the third argument, 4096 in the loop and 63 or 64 at the size limit. They therefore exercise the decoder only in the mode where it is asked nothing.

That matters because the two ways of failing look the same from outside. A file cut in half gives an invalid image, and so does a decode that is called off. The flag is what separates them. A caller that confuses the two could treat a good picture as broken, or retry broken bytes for ever. The loop over the bad inputs checks isValid() alone, so it cannot tell which of the two happened.

I need a question whose answers a test can control, so I add a small Asker struct. It counts how often it is asked, and its lambda returns ++asked < firstNo. With firstNo at 1, the first question makes asked 1, and 1 < 1 is false, so the answer is no at once. With firstNo at 3, the answers are yes, yes and then no. The default is the largest int, which in practice means that the answer is always yes.

The answer stays no once it has turned to no, and this is deliberate. PictureWork.h also declares isStillWanted for a job that has stopped and needs to know whether it was told to, so the decoder may probably ask once more after a refusal. A question that said no once and then yes again would describe a caller that does not exist, and it could make the flag depend on an implementation detail. For the same reason I do not assert that asked equals firstNo after a refusal.

The simplest test would refuse only the first question. That would miss the later stages, and the header promises questions both during the reads and during the bands of rows. I do not want to write down how many questions a picture causes, because that number depends on buffer and band sizes that belong to the decoder. Instead, a first decode with a willing Asker counts them, and a loop then runs firstNo from 1 up to that count. If the willing decode asks four questions, the loop makes four decodes, refused at questions 1, 2, 3 and 4. The same bytes should lead to the same questions, so each refusal lands on a real one.

That loop would pass without checking anything if the count were zero. An ASSERT_GT on willing.asked guards against this, and it also shows that the question is asked at all. Each round resets unwanted to false before the decode, so a flag left over from the previous round cannot satisfy the check. The failure message carries the question number, which points to the stage that ignored the answer.

The willing decode also has to give the right picture. I compare it with a decode that is asked nothing, at four points: (0, 0) and (50, 40) lie outside the orange block, while (10, 10) and (49, 39) are its first and last pixels. The block starts at 10, 10 and is 40 wide and 30 high, so those corners follow directly from the arguments of clear. Comparing against the plain decode pins down exactly what the option promises, namely that a yes changes nothing.

For the bad inputs I keep the present three-argument check and add a second decode with a willing Asker and the flag. Take the "cut in half" case: today the test learns only that the image is invalid. With the additional checks it also learns that unwanted is still false, so the bytes are to blame and not the caller. The same holds for the "empty" case and for the huge width, where the question may never be asked, and so I make no claim about the count there.

The new test needs a valid PNG of the same kind that the damaged-data test already builds. Copying its three lines would leave two pictures to keep in step, so I move them into a helper, orangeBlockPng, and both tests call it. The picture keeps its 64 by 64 size and its block, so the cuts, the altered width byte and the limits of 63 and 64 work on the same input as before.

One last check passes the question without the flag, since unwanted defaults to nullptr and a caller may care only about the image. A no must still give an invalid image there, without a write through the null pointer. PictureWork.h also offers setPicturePieceHookForTesting, but that hook is process-wide state and returns nothing, so it cannot refuse a piece. Passing the question as an argument keeps each test self-contained, and there is nothing to reset afterwards. The only further include is limits, for the default of firstNo.

@@ -2,11 +2,12 @@
  * Compares decodePngImage with JUCE's own loader on a small picture, then feeds it cut, altered
  * and foreign bytes that must give an invalid image. The inputs start as PNGs written by JUCE, and
  * the bad ones are mostly made by editing copies of those bytes. The size limit is tried on both
- * sides of its edge.
+ * sides of its edge, and a decode is called off at each of the questions it asks.
  */
 #include "Util/PngImage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlib.h>
 
 using namespace marivolute;
@@ -19,6 +20,27 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+/** A transparent 64 by 64 picture with an orange block in it, as PNG bytes. */
+juce::MemoryBlock orangeBlockPng()
+{
+    juce::Image source (juce::Image::ARGB, 64, 64, true);
+    source.clear ({ 10, 10, 40, 30 }, juce::Colours::orange);
+    return encode (source);
+}
+
+/** Counts the decoder's questions and answers yes until question number firstNo, then no for
+    good, as a caller that has lost interest would. Must outlive the question it hands out. */
+struct Asker
+{
+    int firstNo = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    StillWanted question()
+    {
+        return [this] { return ++asked < firstNo; };
+    }
+};
 
 // PNG stores its integers big-endian. The casts come before the shifts because a byte promoted to
 // int and shifted by 24 could run into the sign bit.
@@ -80,9 +102,7 @@
 
 TEST (PngImage, DamagedOrOversizedDataGivesANullImage)
 {
-    juce::Image source (juce::Image::ARGB, 64, 64, true);
-    source.clear ({ 10, 10, 40, 30 }, juce::Colours::orange);
-    const auto png = encode (source);
+    const auto png = orangeBlockPng();
 
     auto huge = png;
     // The width fills bytes 16 to 19. 64 is 00 00 00 40, and setting the second byte makes it 00
@@ -105,10 +125,50 @@
         { "empty", juce::MemoryBlock() },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (decodePngImage (c.bytes.getData(), c.bytes.getSize(), 4096).isValid()) << c.what;
+
+        // Wanted throughout, so the bytes are to blame and the flag must not say otherwise.
+        Asker willing;
+        bool unwanted = false;
+        EXPECT_FALSE (decodePngImage (c.bytes.getData(), c.bytes.getSize(), 4096, willing.question(), &unwanted).isValid()) << c.what;
+        EXPECT_FALSE (unwanted) << c.what;
+    }
 
     // Above the caller's limit: refused from the header.
     EXPECT_FALSE (decodePngImage (png.getData(), png.getSize(), 63).isValid());
     // The limit is inclusive: a side of 64 passes at 64 and is refused at 63.
     EXPECT_TRUE (decodePngImage (png.getData(), png.getSize(), 64).isValid());
 }
+
+TEST (PngImage, StopsAtWhicheverQuestionIsAnsweredNo)
+{
+    const auto png = orangeBlockPng();
+
+    // Wanted throughout: the same picture as from a decode that is asked nothing. This run also
+    // counts the questions for the loop below.
+    Asker willing;
+    bool unwanted = false;
+    const auto whole = decodePngImage (png.getData(), png.getSize(), 64, willing.question(), &unwanted);
+    const auto plain = decodePngImage (png.getData(), png.getSize(), 64);
+    ASSERT_TRUE (whole.isValid());
+    EXPECT_FALSE (unwanted);
+    ASSERT_GT (willing.asked, 0);
+    // The first and last pixel of the block, and one on either side of it.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 10, 10 }, { 49, 39 }, { 50, 40 } })
+        EXPECT_EQ (whole.getPixelAt (x, y).getARGB(), plain.getPixelAt (x, y).getARGB()) << x << "," << y;
+
+    for (int firstNo = 1; firstNo <= willing.asked; ++firstNo)
+    {
+        Asker asker;
+        asker.firstNo = firstNo;
+        unwanted = false;
+        EXPECT_FALSE (decodePngImage (png.getData(), png.getSize(), 64, asker.question(), &unwanted).isValid()) << "no at question " << firstNo;
+        EXPECT_TRUE (unwanted) << "no at question " << firstNo;
+    }
+
+    // The flag is optional: a no stops the decode without it too.
+    Asker unwilling;
+    unwilling.firstNo = 1;
+    EXPECT_FALSE (decodePngImage (png.getData(), png.getSize(), 64, unwilling.question()).isValid());
+}
